When lingering_process_check is started with SIGCHLD ignored, it reports exit status 0 for a run whatever that run really returned. When a run is still going at the end of the patience, the check always says that a process was left behind. Both mislead whoever reads a failure. The exit status and the left-behind flag should reflect only what was observed about a run that ended.

The parent polls waitpid with WNOHANG until it returns something other than 0 or kPatience has passed. It then throws the return value away and works out from the clock what happened: if outcome.took is below kPatience, it assumes that the child was reaped and decodes status. That assumption fails when waitpid returns -1. The kill(-pid, 0) probe that fills left_a_process has no condition at all, so it also runs when the child is still alive.

The -1 case is reachable, because an ignored SIGCHLD survives execve. If whatever starts this program ignores that signal, the kernel discards the child's exit status. waitpid returns 0 while the child runs and fails with ECHILD once it has ended. Suppose the fixture exits with 1 after half a second: status still holds its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. With SIGCHLD set back to its default before the fork, waitpid returns pid and outcome.status is 1. The other example is a run that hangs. At kPatience the child is still in its own process group, so the probe succeeds and left_a_process is true even if the test left nothing behind. With the probe tied to a reaped child, the flag stays false and outcome.status stays -1.

I keep the last return value of waitpid in a variable and let it decide. Only when it equals pid do I probe the group, and only then, if took is also below kPatience, do I decode the status. The final blocking waitpid should depend on the same value: it is needed exactly when the last poll returned 0. Today it depends on outcome.status being negative, so it also runs for a child that was reaped just as the patience ran out, where it can only fail. The time limit itself stays: a run seen to end at or after kPatience still gets -1.

Checking the return value alone would stop the false 0, but under an ignored SIGCHLD every run would then get -1, even a good one. Restoring the default disposition is therefore part of the solution. I do it before the fork rather than after it, because the parent's disposition decides whether the status is kept. The child inherits the default as well, so the fixture no longer starts with SIGCHLD ignored. That is probably what it expects, since it has to wait for children of its own. Looping again on -1 would not help, because the lost status never comes back.

A test should start the check once normally and once from a parent that ignores SIGCHLD, and expect the same verdicts. A fixture that exits with a nonzero status should show that status in both settings. A command that sleeps past kPatience should give -1 with no process reported as left behind. The group must still be killed in every case, so the SIGKILL stays unconditional.

@@ -96,6 +96,9 @@
 std::optional<Outcome> run(const std::vector<std::string>& command, Restriction restriction) {
   std::FILE* report = std::tmpfile();
   if (report == nullptr) return std::nullopt;
+  // Whoever started this may have had SIGCHLD ignored, which outlives an
+  // exec: the system would then throw the exit status away.
+  ::signal(SIGCHLD, SIG_DFL);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
@@ -116,16 +119,21 @@
   ::setpgid(pid, pid);  // whichever of the two runs first
   Outcome outcome;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - start < kPatience) {
+  pid_t waited = 0;  // `pid` once it has been reaped, 0 while it runs
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < kPatience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   outcome.took = Clock::now() - start;
-  if (outcome.took < kPatience) {
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid) {
+    // Asked only of a run that has been reaped: until then it is a member
+    // of its group itself.
+    outcome.left_a_process = ::kill(-pid, 0) == 0;
+    if (outcome.took < kPatience) {
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
-  outcome.left_a_process = ::kill(-pid, 0) == 0;
   ::kill(-pid, SIGKILL);
-  if (outcome.status < 0) ::waitpid(pid, &status, 0);
+  if (waited == 0) ::waitpid(pid, &status, 0);
   outcome.output = read_all(report);
   std::fclose(report);
   return outcome;
